The file system tests never check how a symbolic link to a directory appears in a search: a link reads the same as a plain directory in their listings. Listings should tell the two apart, and tests should cover finding a directory link and resolving paths through it.

`Listing` turns the result of `FindFiles` into one string, and its only mark is a "/" after directories other than "." and "..". `FoundFile` also has `IsLink()`, which is true for a junction or a symbolic link, but `Listing` ignores it. If a link to a directory lost its reparse-point attribute, the string would stay the same and the comparison would still pass.

I put the distinction into `Listing` instead of checking `IsLink()` in a single new test. That way, every comparison that goes through the helper also says that its ordinary entries are not links. The mark is "@", placed before the "/", so the two attributes stay independent. A search for `link` that finds a directory link named `Link` gives "Link/" under the present lines and "Link@/" under the new ones. If the link attribute were missing, the result would fall back to "Link/" and the test would fail; if the directory attribute were missing, it would be "Link@". A plain directory such as `Alpha` still reads "Alpha/".

The names "." and ".." stay unmarked, as they are today. Their attributes describe the searched folder and its parent, and the parent depends on where the fixtures are placed, so a link mark there could vary between machines. The comment above `Listing` has to describe the new mark and this exception.

The new test makes its link with `MakeDirectoryLink`, which works both natively and under Wine, and asserts that the link was made. It then pins down that a search below the link lists the files of `Docs/Inner`, and that a path through the link resolves without regard to case. The subtle case is "..", which the Windows rules apply to the text before any lookup. `Link\..\noext` must therefore exist, because it means `noext` in the fixture itself, while `Link\..\Inner` must not, although `Inner` does exist as the link's target. A lookup that followed the link first would get both of these wrong.

@@ -19,14 +19,16 @@
 using testing::Native;
 namespace fs = std::filesystem;
 
-// The names a search gives, joined by spaces, with "/" after directories
-// other than "." and "..".
+// The names a search gives, joined by spaces. After names other than "." and
+// ".." comes "@" for a link, then "/" for a directory.
 std::string Listing(const std::vector<FoundFile>& files) {
   std::string out;
   for (const FoundFile& f : files) {
     if (!out.empty()) out.push_back(' ');
     out += f.name;
-    if (f.IsDirectory() && f.name != "." && f.name != "..") out.push_back('/');
+    if (f.name == "." || f.name == "..") continue;
+    if (f.IsLink()) out.push_back('@');
+    if (f.IsDirectory()) out.push_back('/');
   }
   return out;
 }
@@ -152,6 +154,17 @@
   }
 }
 
+TEST_F(FileSystemTest, DirectoryLinksAreMarkedAndFollowed) {
+  ASSERT_TRUE(folder_.MakeDirectoryLink("Link", "Docs/Inner"));
+  // The entry is both a link and a directory.
+  EXPECT_EQ(Listing(FindFiles(Win("link"))), "Link@/");
+  EXPECT_EQ(Listing(FindFiles(Win("Link\\*"))), ". .. abab bxbxb");
+  EXPECT_TRUE(PathExists(Win("LINK\\abab")));
+  // ".." is applied before the lookup: it leaves the link, not its target.
+  EXPECT_TRUE(PathExists(Win("Link\\..\\noext")));
+  EXPECT_FALSE(PathExists(Win("Link\\..\\Inner")));
+}
+
 TEST_F(FileSystemTest, CyrillicNamesCrossInTheOemPage) {
   fs::create_directory(Native(posix_) /
                        fs::u8path(u8"\u041f\u0440\u0438\u0432\u0435\u0442"));
